Create on the light gun gives up too early when more than one matching gun is in the input's device list. It settles on the first joystick whose product GUID is GUID_Joystick, and if that one cannot be created or set up, the call fails even though another matching gun later in the list may work.

Create should go on to the next matching gun in list order and fail only when none of them works. A successful call should leave the input's error fields as they were before it. If several guns fail, the last failure should be the one reported. With no matching gun, DIERR_NOTFOUND is still reported.

Create walks input->m_devices, stores a pointer to the first entry that passes the type and product GUID test, and breaks out of the loop. Everything after that depends on this one entry. If CreateDevice fails for it, Create returns false, and if SetProperties fails, Create returns that false as well. A second matching entry is never considered, because the break has already ended the search. GUID_Joystick is the product GUID of a generic joystick, so two matching entries in one list are quite possible.

Take a list where slot 0 holds a matching gun that CreateDevice cannot open and slot 1 holds a matching gun that works. Under the present lines gun points at slot 0, CreateDevice returns false, and Create returns false. With the new lines slot 0 fails in the same way, but the loop goes on, slot 1 passes both steps, and Create returns true with the second gun in use. If slot 0 works, it is still the one chosen and slot 1 is not touched.

The simplest shape is to make the attempt inside the loop, so the selection and the set-up become one pass over the list. I could instead collect the matching entries first and try them afterwards, but that needs a second container and gains nothing, since list order is already the order I want. The matching test moves into a small IsGun helper beside the other file-local helpers, which keeps the loop body about attempts. The test itself stays the same: a dwDevType of 0x0204 gives 4 after the 0xF mask and matches DIDEVTYPE_JOYSTICK, while 0x0203 gives 3 and is skipped.

An attempt has to cover SetProperties as well as CreateDevice. A gun that opens but refuses its data format or raw calibration is as useless to the caller as one that does not open. SetProperties probably releases the device itself when a step fails, as it must not leave a half-configured one behind, so the next CreateDevice starts clean. That Release might also clear m_input, which I still have to check in the base class. I therefore store the input again before each attempt, which costs one assignment and removes the dependency.

The error record needs some care. CreateDevice records its failure on the input, so a call that fails on slot 0 and succeeds on slot 1 would return true while m_lastResult, m_resultName and m_methodName still describe the first gun. Code that looks at those fields afterwards would see an error for a gun that is ready to use. I copy the three fields before the loop and put them back when a later gun succeeds. They are public members of YDXInput, so nothing outside this file has to change. I prefer this to reporting DI_OK through SetError, because that would overwrite whatever the fields held before the call.

When no gun works, the fields are left alone and hold the last recorded failure, since each failure presumably overwrites the one before it. For a list with a single matching gun, that is the same report as today. DIERR_NOTFOUND must now be reported only when no entry matched at all, otherwise it would hide the real reason for a failed attempt. The found flag makes that distinction, and it also tells the success path whether there is an earlier failure to undo.

The copies are two std::string values and an integer per call, which does not matter for something done once at start-up. I include <string> directly, because the file now names std::string itself. The opening comment says that Create picks the first matching device, which is no longer accurate, so it has to describe the new order of attempts.

A test should put two matching guns in the list, make the first one fail, and check that Create returns true and that the three error fields equal their values from before the call. A second case should make both fail and expect false with the second gun's result recorded. A third should use a list without a match and expect DIERR_NOTFOUND. It is also worth failing the first gun once in CreateDevice and once in SetProperties, because the two leave the object by different routes.

@@ -1,8 +1,9 @@
 /*
  * Drives a light gun as a DirectInput joystick-format device and, when the vendor library loads,
- * through functions exported from it. Create picks the first joystick device whose product GUID
- * equals GUID_Joystick, creates it, and SetProperties then sets the joystick data format,
- * non-exclusive foreground cooperation and raw calibration before setting the handheld range.
+ * through functions exported from it. Create tries the joystick devices whose product GUID equals
+ * GUID_Joystick in list order and keeps the first one that can be set up: it creates the device, and
+ * SetProperties then sets the joystick data format, non-exclusive foreground cooperation and raw
+ * calibration before setting the handheld range.
  * Readings come from two DIJOYSTATE snapshots, current and previous, and the accessors map gun
  * positions and buttons onto their fields. Each wrapper of a library function returns 0 when that
  * function was not found.
@@ -12,6 +13,7 @@
 #include "input/YDXInput.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 // When this library does not load, every function pointer stays null.
@@ -72,6 +74,12 @@
 {
     // The first POV DWORD is used as a bit mask.
     return bit >= 0 && bit < 32 && ((state.rgdwPOV[0] >> bit) & 1) != 0;
+}
+
+bool IsGun(const DIDEVICEINSTANCEA& instance)
+{
+    // Only the low four bits of the device type are compared with the joystick type.
+    return (instance.dwDevType & 0xF) == DIDEVTYPE_JOYSTICK && instance.guidProduct == GUID_Joystick;
 }
 }  // namespace
 
@@ -120,21 +128,30 @@
     // The input is stored even when it is null.
     m_input = input;
     if (!input) return false;
-    const DIDEVICEINSTANCEA* gun = nullptr;
+    // The error fields as they stand before any gun is tried.
+    const int32_t lastResult = input->m_lastResult;
+    const std::string resultName = input->m_resultName;
+    const std::string methodName = input->m_methodName;
+    bool found = false;
     for (const DIDEVICEINSTANCEA& instance : input->m_devices) {
-        // Only the low four bits of the device type are compared with the joystick type.
-        if ((instance.dwDevType & 0xF) == DIDEVTYPE_JOYSTICK && instance.guidProduct == GUID_Joystick) {
-            gun = &instance;
-            break;
+        if (!IsGun(instance)) continue;
+        // Stored again for each gun, so that no attempt depends on what a failed one left behind.
+        m_input = input;
+        if (CreateDevice(instance, method) && SetProperties()) {
+            if (found) {
+                // An earlier gun failed, but this one works: its error is taken back.
+                input->m_lastResult = lastResult;
+                input->m_resultName = resultName;
+                input->m_methodName = methodName;
+            }
+            return true;
         }
-    }
-    if (!gun) {
-        // With no matching device, DIERR_NOTFOUND is reported to the input.
-        input->SetError(method, DIERR_NOTFOUND);
-        return false;
-    }
-    if (!CreateDevice(*gun, method)) return false;
-    return SetProperties();
+        found = true;
+    }
+    // With no matching device, DIERR_NOTFOUND is reported to the input; otherwise the failure of
+    // the last gun tried stays reported.
+    if (!found) input->SetError(method, DIERR_NOTFOUND);
+    return false;
 }
 
 bool YDXActLabsGS::SetProperties()
